The exposure-compensation checks lean towards positive values. The snapping rule covers the last digits 1, 4, 7 and 2, 5, 9, but the digits 1, 2 and 9 are tried only above zero, 5 only below zero, and 4 not at all. Nothing checks that a code turned into stops and back is still the same code, so a drifting setting could go unnoticed. Please cover those digits on both sides of zero, more negative codes read back as stops, and the round trip for third-stop codes up to five stops either way. Only the tests should change.

The table for nikonEvFloatToCode states its rule in a comment: round half away from zero, then move a last digit of 1, 4 or 7 toward zero and 2, 5 or 9 away from it. The rule is symmetric about zero, but the rows are not. Below zero there are only -0.09, minus one third, minus two thirds and -0.305. The digits 1, 2 and 9 appear as 0.301, 0.302 and 0.309 with no negative counterpart, 5 appears only as -0.305, and no row rounds to a last digit of 4.

That matters because sign is where this kind of rule tends to break. In C++ the remainder of a negative number is negative, so -301 % 10 is -1, and a branch that compares it with 1 silently misses. The row for minus two thirds would catch that mistake for the digit 7 and -0.305 would catch it for 5, but a mistake confined to 1, 2 or 9 would pass. I have no sign that the current function has such a fault; the aim is to pin down what the comment already promises.

For the new rows I take the expected codes straight from that rule. With -0.301 the rounded value is -301, and the digit 1 moves toward zero, so the code is -300. With -0.302 the digit 2 moves away from zero, so the code is -303. The digit 4 gets 0.304 and -0.304, which give 303 and -303. I also add 0.307 and -0.307, so that 7 is tried on a literal value and not only through two thirds, and I add the negative counterparts of 0.5, 1.0, 1.7 and 5.0. I leave the digit 8 alone, because the comment says nothing about it and I do not want to invent a rule in a test.

The other direction has three checks today: 0xFD65 gives -0.667, 1000 gives 1.0, and a code with its upper half set still gives 0.333. The last one has a positive low half, so no check reads a full 32-bit negative code. That form is exactly what nikonEvFloatToCode returns, since the table casts its result to int32_t and expects values such as -333. I therefore add 0xFFFFFEB3 next to 0xFEB3, both meaning -0.333, together with 0xEC78 for -5 stops and a plain zero.

The more useful gap is the pair of functions taken together. Any code that reads a compensation in stops and sets it again depends on the code not moving. Codes ending in 0, 3 or 6 are left alone by the snapping rule, so each third-stop code should come back unchanged. For example, -1333 becomes -1.333 stops, rounds to -1333 again, ends in 3 and stays put. The present checks would not notice if the two functions disagreed there, because each one is compared only with its own constants.

I write the round trip as a loop and not as more table rows. The third-stop codes follow a simple pattern, namely a whole number of stops plus 333, 666 or 1000, with either sign, and spelling out thirty of them would hide that pattern. The loop stops at 5000, which is also the largest code in the table, so it does not claim anything about a wider range. Inside it I also check the stops against the code divided by 1000, because a round trip alone would pass if both functions shared the same wrong scale.

One edge case deserves its own check. The code 667 is the nearest thousandth to two thirds, but it does not survive the trip: 0.667 stops rounds to 667, and the digit 7 moves it to 666. From 0xFD65 the same steps lead to -666. That follows from the rule, and pinning it shows that the round trip is exact for the snapped codes and not for arbitrary ones.

The comment above the test says that three codes go back through nikonEvCodeToFloat, which stops being true, so I reword it without a count. Float precision is not a concern here: the error in thousandths is far below one half at these magnitudes, so rounding recovers the integer. The existing checks keep their values.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each float in stops goes through nikonEvFloatToCode and is checked as a thousandths code; then
-// three codes go back through nikonEvCodeToFloat.
+// single codes, positive and negative, go back through nikonEvCodeToFloat.
 TEST(NikonExposure, CompensationCodesInThousandthsSnapToThirds) {
     struct Case {
         float stops;
@@ -19,16 +19,45 @@
     // Rounded half away from zero, then a last digit of 1, 4, 7 moves toward zero and 2, 5, 9 away from it.
     const Case cases[] = {{0.0f, 0},      {0.05f, 0},      {-0.09f, 0},   {1.0f / 3, 333}, {2.0f / 3, 666},
                           {-1.0f / 3, -333}, {-2.0f / 3, -666}, {0.5f, 500}, {1.0f, 1000},    {0.301f, 300},
-                          {0.302f, 303},  {-0.305f, -306}, {0.309f, 310}, {1.7f, 1700},    {5.0f, 5000}};
+                          {0.302f, 303},  {-0.305f, -306}, {0.309f, 310}, {1.7f, 1700},    {5.0f, 5000},
+                          // The snapped digits on the other side of zero, and 4 and 7 on both.
+                          {-0.301f, -300}, {-0.302f, -303}, {0.305f, 306}, {-0.309f, -310},
+                          {0.304f, 303},  {-0.304f, -303}, {0.307f, 306}, {-0.307f, -306},
+                          {-0.5f, -500},  {-1.0f, -1000},  {-1.7f, -1700}, {-5.0f, -5000}};
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int32_t>(nikonEvFloatToCode(c.stops)), c.code) << c.stops;
     // 0xFD65 read as a signed 16-bit value is -667, so a negative compensation travels as the low
     // half's two's complement and comes back as -0.667 stops.
     EXPECT_FLOAT_EQ(nikonEvCodeToFloat(0xFD65), -0.667f);
     EXPECT_FLOAT_EQ(nikonEvCodeToFloat(1000), 1.0f);
+    EXPECT_FLOAT_EQ(nikonEvCodeToFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(nikonEvCodeToFloat(0xEC78), -5.0f);
+    // -333 as the low half alone, and as the full 32-bit value that nikonEvFloatToCode returns.
+    EXPECT_FLOAT_EQ(nikonEvCodeToFloat(0xFEB3), -0.333f);
+    EXPECT_FLOAT_EQ(nikonEvCodeToFloat(0xFFFFFEB3), -0.333f);
     // The upper 16 bits are set here, yet the expected result is 0.333, so only the low half of
     // the code counts.
     EXPECT_FLOAT_EQ(nikonEvCodeToFloat(0xFFFF0000 | 333), 0.333f);
+}
+
+// Codes of whole and third stops end in 0, 3 or 6, which the snapping leaves alone, so each one up to
+// five stops either way must come back unchanged after a trip through stops.
+TEST(NikonExposure, ThirdStopCodesComeBackUnchangedThroughStops) {
+    EXPECT_EQ(nikonEvFloatToCode(nikonEvCodeToFloat(0)), 0u);
+    for (int32_t whole = 0; whole < 5000; whole += 1000) {
+        for (int32_t part : {333, 666, 1000}) {
+            for (int32_t sign : {1, -1}) {
+                const int32_t code = sign * (whole + part);
+                const float stops = nikonEvCodeToFloat(static_cast<uint32_t>(code));
+                // The scale is checked too: a wrong one shared by both functions would cancel out.
+                EXPECT_FLOAT_EQ(stops, static_cast<float>(code) / 1000.0f) << code;
+                EXPECT_EQ(static_cast<int32_t>(nikonEvFloatToCode(stops)), code) << code;
+            }
+        }
+    }
+    // 667 is not a snapped code: its last digit moves toward zero, so it comes back as 666.
+    EXPECT_EQ(nikonEvFloatToCode(nikonEvCodeToFloat(667)), 666u);
+    EXPECT_EQ(static_cast<int32_t>(nikonEvFloatToCode(nikonEvCodeToFloat(0xFD65))), -666);
 }
 
 // Model 205 codes bracket steps as indices, where step 1 gives 0 stops and step 6, past its table,
